When a file added to a VideoCD or SuperVCD project exists but cannot be opened, or reading its first bytes fails, the scan judges it by whatever bytes it got, often none. The user then gets a complaint about the stream, not the access problem. Such a file should be refused with "the file cannot be read", as a missing file already is. Short readable files must be judged as before.

`CheckHead` refuses a file with "the file cannot be read" only when `stat` fails or the name is not a regular file. `stat` needs no read permission on the file itself, so a file that the user may not read passes that check. `ReadHead` then fails to open it, and its own comment accepts this: a file that cannot be opened simply gives no bytes. The result is an empty string, which is exactly what an empty file gives, so the caller cannot tell the two apart. A read error partway through the head is hidden in the same way, because only `gcount()` is consulted.

Take a 10 MB MPEG file with mode 0000, scanned by an ordinary user. Today `stat` returns 0, `fileBytes_` gets the size, and `ReadStreamFacts` works on an empty head. `onProgress_(kHeadPercent)` reports 5, and `ComplianceProblem` judges facts in which `packVersion` is 0. The user probably reads that the file is not a proper MPEG stream, which sends them off to re-encode a good file. With the change, `ReadHead` returns false, the verdict is "the file cannot be read", and the 5 percent step is not reported, just as for a missing file.

The failure has to be reported by `ReadHead`, since that is where the stream state is known. I make it return a bool and fill a string passed by the caller. Testing for an empty head in `CheckHead` would be shorter, but it would call an empty, readable file unreadable, and it would miss a read that fails after some bytes have arrived. Calling `access` beside `stat` would only predict whether the open will succeed, and the file may change or vanish in between. With the bool, the new case can join the existing condition and share its message. `ReadHead` stands last there, so a name that is not a regular file, such as a pipe, is still never opened.

The stream flags need care. A file shorter than `kStreamFactsHeadBytes` makes `read` set both eofbit and failbit, so testing `!in` after the read would refuse every short file. Only `bad()` marks a read that itself went wrong. A readable 3-byte file therefore still gives a head of 3 bytes, and an empty one still gives a head of 0 bytes; both go on to `ReadStreamFacts` as they do now. A head cut short by a read error is no longer judged at all, which is right, because facts taken from part of it could be wrong.

A test should scan a regular file without read permission and expect the verdict to be refused with "the file cannot be read". It has to be skipped when run as root, who can usually open such a file anyway. A second case should scan an empty readable file and check that its problem is not that text. A read error in the middle of the head is hard to provoke portably, so I would leave that branch to review.

@@ -15,14 +15,20 @@
 // The share of the scan that reading the head stands for.
 constexpr double kHeadPercent = 5;
 
-std::string ReadHead(const std::string& path) {
+// Reads the head of the file into `head`. False when the file cannot be opened or a read fails, so
+// that an unreadable file is not mistaken for an empty or a broken one.
+bool ReadHead(const std::string& path, std::string& head) {
     std::ifstream in(path, std::ios::binary);
-    std::string head(kStreamFactsHeadBytes, '\0');
+    if (!in.is_open()) return false;
+    head.assign(kStreamFactsHeadBytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than the head, or one that cannot be opened, gives fewer bytes or none, so
-    // the head is trimmed to what was actually read.
+    // Reaching the end of a short file sets eofbit and failbit; only badbit tells of a read that
+    // went wrong.
+    if (in.bad()) return false;
+    // A file shorter than the head gives fewer bytes or none, so the head is trimmed to what was
+    // actually read.
     head.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
-    return head;
+    return true;
 }
 
 // The bytes a process has read so far (its "rchar"), or -1.
@@ -57,12 +63,16 @@
 
 void VideoScan::CheckHead() {
     struct stat info {};
-    if (stat(verdict_.file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::string head;
+    // The head is read last, so that only a regular file is ever opened. A file may well be there
+    // and still not be readable.
+    if (stat(verdict_.file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        !ReadHead(verdict_.file, head)) {
         Finish("the file cannot be read");
         return;
     }
     fileBytes_ = static_cast<long long>(info.st_size);
-    const StreamFacts facts = ReadStreamFacts(ReadHead(verdict_.file));
+    const StreamFacts facts = ReadStreamFacts(head);
     verdict_.video = facts.video;
     onProgress_(kHeadPercent);
     const std::string problem = ComplianceProblem(facts, format_);
